The panel that lists a stage widget's click actions is harder to follow than its job warrants. The delete handler mixes three things: finding the pop-up windows behind the selected actions, removing those actions, and deciding which windows go with them. The lookup of the displayed action list is written out twice, and the constructor carries a block of menu styling among its wiring. Please simplify this so that each handler reads as its own short sequence of steps and each rule is stated once. Behaviour must stay exactly as it is, including the order of deletions and the menu's look.

The delete slot is where most of the weight sits. It fetches the displayed model, sorts the selected rows, walks them to collect the `windowName` of every pop-image action, calls `removeActions` and `purgeRemoved`, and then walks the collected names to delete windows that no remaining action shows. The two loops are nested up to three levels deep, and they surround the two calls that are the actual point of the slot.

The cast from the table's model to `LxActionModel` is also written out twice, once in `clicked` and once in the delete slot. Both places ask the same question: which action list is the table showing at the moment? The answer deserves a single definition, because the two handlers must never disagree about it.

The constructor has a milder form of the same problem. Five lines of explanation and a two-part style sheet literal stand between hiding `copyAction` and attaching the menu to `pBtnAdd`. The explanation is worth keeping, since it tells why the colours are there at all, but it belongs with the style text rather than in the middle of the wiring.

I put the pieces into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs private state beyond a table, a model or a document that can be passed in. File-local functions keep the class interface as it is. Since one of them takes a `QTableView`, I include that header directly instead of relying on the generated form header to bring it in.

The order inside the delete slot is the main constraint. The names have to be collected before `removeActions` and `purgeRemoved`, because `purgeRemoved` deletes the very actions that hold them. The question whether a window is still shown has to be asked afterwards, because until the removal the selected actions themselves would count as showing it. That is why I use two functions, `windowsOfPopImages` and `deleteWindowsNoLongerShown`, with the removal visible between them. One function doing everything would hide that dependency again.

Take three actions as an example: rows 0 and 2 are pop-image actions that both show `popWindow1`, and row 1 plays a sound. With all three selected, the present loop gathers `popWindow1` twice and skips row 1. After the purge it asks `showsImageInWindow` for each of the two entries and calls `deletePopupWindow` each time the answer is false. The new code gathers the same two entries in the same order and makes the same calls. I deliberately do not remove the duplicate name: it would be a change of its own, and the second call probably finds no window of that name anyway.

If a copied item elsewhere still has a pop-image action for `popWindow1`, `showsImageInWindow` returns true for both entries and the window stays, now as before. The comment that explains this sharing moves to `deleteWindowsNoLongerShown`, where the rule is applied. The check for a missing document moves there as well, so a panel without a document still removes its actions and leaves the windows alone.

When collecting names I keep both conditions of the present code: the stored `type` must be `KindPopImage`, and the `dynamic_cast` to `LxActPopupImage` must succeed. The cast alone looks sufficient, but `type` is a public field that can be set independently of the class, so dropping the comparison could change which windows are considered. Turning the first condition into a `continue` removes one level of nesting without changing which actions pass.

In `clicked`, the explicit bounds test can go, because `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null. The delete loop already relies on this for its own rows. With a list of two actions, an index at row 1 gives the second action and opens its editor under both versions. An invalid index has row -1: the present code returns at the `index.row() < 0` test, while the new code gets null from `value(-1)` and does not call `editAction`. Row 2 is likewise rejected by the size comparison today and by the null result afterwards.

The one theoretical difference is a null pointer stored inside the list. Today `clicked` would dereference it when reading `action->type`, whereas the new code does nothing. `LxActionModel::addAction` ignores null, so I do not expect this in practice, and I do not count it as a reason for the change.

The delete slot keeps the model in a `QPointer`, and that must not be simplified to a plain pointer. Deleting a window may delete the item whose actions are displayed, as the comment before the final selection says, and the later `if (model && ...)` test depends on the pointer becoming null. The shared lookup returns a raw pointer, which the slot stores in its `QPointer` straight away. `clicked` does nothing with the model once the editor is open, so a plain pointer is enough there.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside. Worth covering are a call to `clicked` with an invalid index, which must open nothing, and a deletion of two actions that share a window, which must remove the window once neither is left. A further case is a deletion while another item's action still shows the window, which must leave it in place. The existing action menu test already calls `clicked` directly and deserves a run alongside these. The menu's style sheet should compare equal to its present text, as the literal is moved unchanged.

@@ -12,8 +12,57 @@
 #include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Left alone, the menu and its submenus would take the panel's ground
+// from the panel's style sheet, too dark for their black entries, no
+// mark on the entry under the pointer and no frame: each level would run
+// into the one it opened from. They take the grey of the program's
+// menus, framed, with the chosen entry darker.
+QString menuStyleSheet()
+{
+    return QStringLiteral("QMenu { background-color: rgb(120, 120, 120); border: 1px solid rgb(50, 50, 50); }\n"
+                          "QMenu::item:selected { background-color: rgb(70, 70, 70); color: white; }");
+}
+
+// The action list the table shows, or null when it shows none.
+LxActionModel *shownModel(const QTableView *table)
+{
+    return qobject_cast<LxActionModel *>(table->model());
+}
+
+// The windows of the pop-image actions at the rows, in the order of the
+// rows; a window that several of them show is named once for each.
+QStringList windowsOfPopImages(const LxActionModel &model, const QModelIndexList &rows)
+{
+    QStringList names;
+    for (const QModelIndex &row : rows) {
+        const LxAction *action = model.actions().value(row.row());
+        if (!action || action->type != LxAction::KindPopImage)
+            continue;
+        if (const auto *popImage = dynamic_cast<const LxActPopupImage *>(action))
+            names.append(popImage->windowName);
+    }
+    return names;
+}
+
+// A copied item shares its original's window: the window goes only with
+// the last pop-image action that shows it.
+void deleteWindowsNoLongerShown(LxDocument *document, const QStringList &names)
+{
+    if (!document)
+        return;
+    for (const QString &name : names) {
+        if (!document->showsImageInWindow(name))
+            document->deletePopupWindow(name);
+    }
+}
+
+} // namespace
 
 LxActWidget::LxActWidget(QWidget *parent)
     : QWidget(parent)
@@ -26,14 +75,7 @@
     ui->pTableView->setModel(ownModel.get());
     menu = new ActMenu(this);
     menu->copyAction->setVisible(false);
-    // Left alone, the menu and its submenus would take the panel's ground
-    // from the panel's style sheet, too dark for their black entries, no
-    // mark on the entry under the pointer and no frame: each level would run
-    // into the one it opened from. They take the grey of the program's
-    // menus, framed, with the chosen entry darker.
-    menu->setStyleSheet(
-        QStringLiteral("QMenu { background-color: rgb(120, 120, 120); border: 1px solid rgb(50, 50, 50); }\n"
-                       "QMenu::item:selected { background-color: rgb(70, 70, 70); color: white; }"));
+    menu->setStyleSheet(menuStyleSheet());
     ui->pBtnAdd->setMenu(menu);
     connect(ui->pTableView, &QAbstractItemView::doubleClicked, this, &LxActWidget::clicked);
 }
@@ -82,39 +124,24 @@
 
 void LxActWidget::clicked(const QModelIndex &index)
 {
-    auto *model = qobject_cast<LxActionModel *>(ui->pTableView->model());
-    if (!model || index.row() < 0 || index.row() >= model->actions().size())
-        return;
-    LxAction *action = model->actions().at(index.row());
-    menu->editAction(action, action->type);
+    const LxActionModel *model = shownModel(ui->pTableView);
+    LxAction *action = model ? model->actions().value(index.row()) : nullptr;
+    if (action)
+        menu->editAction(action, action->type);
 }
 
 void LxActWidget::on_pBtnDelete_clicked()
 {
-    QPointer<LxActionModel> model = qobject_cast<LxActionModel *>(ui->pTableView->model());
+    QPointer<LxActionModel> model = shownModel(ui->pTableView);
     if (!model)
         return;
     QModelIndexList rows = ui->pTableView->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end());
-    QStringList windowNames;
-    for (const QModelIndex &row : std::as_const(rows)) {
-        const LxAction *action = model->actions().value(row.row());
-        if (action && action->type == LxAction::KindPopImage) {
-            if (const auto *popImage = dynamic_cast<const LxActPopupImage *>(action))
-                windowNames.append(popImage->windowName);
-        }
-    }
+    const QStringList windowNames = windowsOfPopImages(*model, rows);
     model->removeActions(rows);
     model->purgeRemoved();
 
-    // A copied item shares its original's window: the window goes only with
-    // the last pop-image action that shows it.
-    if (document) {
-        for (const QString &name : std::as_const(windowNames)) {
-            if (!document->showsImageInWindow(name))
-                document->deletePopupWindow(name);
-        }
-    }
+    deleteWindowsNoLongerShown(document, windowNames);
     // Deleting a window may delete the item whose actions these were.
     if (model && model->rowCount() > 0)
         ui->pTableView->selectRow(0);
